The status line on row 6 of the main screen does not stay inside the frame when its values are wide. With a pause of 10000 seconds, the last digit of the message length lands on the frame's right edge. Still wider values run on into row 7, over the message line. Row 6 should stay between the frame's edges. When the usual layout is too wide, drop the zero padding so that the values still fit. If that is not enough, leave off whole fields at the end, never part of a number. A line that fits today must look exactly as it does now.

`status_line` puts the cursor at column 2 of row 6 and prints ten fields with `cprintf`. Every width in those formats is a minimum, and the comment above the function says so: a wider value pushes the rest of the line to the right. Nothing says where that pushing stops. The room is columns 2 to 79, the same span that `afmsg` takes for its window on row 7, so the line has 78 columns.

At its narrowest the line takes 75 characters, counting the leading blank, the six digits of `fact` and `pt`, and the three of `LgMsg`. That leaves three spare columns. `pause` is a `uint32_t` number of seconds printed with a minimum of one digit, so a five-digit pause alone adds four characters and uses up more than the spare room. `fact` and `pt` are also 32 bits wide and can outgrow their six digits, although I expect that to be rare.

Take `fact` 600, `pt` 600, `pause` 10000, one-digit values elsewhere and a 12-character message. The present calls print 79 characters, from column 2 to column 80, so the final 2 of `LgMsg=012` replaces the frame's right edge. The reader sees `LgMsg=01` followed by a digit where the border should be.

Larger values are worse, because the console continues past the right edge at the left of the next row. With `fact`, `pt` and `pause` all at 4000000000, the present line is 92 characters long. The first 79 reach column 80, and the other 13 go to columns 1 to 13 of row 7, over the left edge and the start of the message line. The message is probably drawn before the status line in `aff`, so nothing repairs it within that redraw.

The tempting remedy is a one-row window like the one in `afmsg`. It would protect the frame, but output past the end of such a window scrolls it, and the whole start of the status line would vanish to show the last few characters. That suits a message whose end matters most, but not a row of labelled values. Cutting the text at 78 characters is also wrong: in the first example it would show `LgMsg=01`, which reads as a length of 1 instead of 12. A cut number is worse than a missing one.

So I compose the line as a string first and measure it before anything reaches the console. `status_text` builds the ten fields in the same order, each after one blank, which gives the same bytes as the present formats. If the result is wider than the row, it is built again without the padding zeros of `fact`, `pt` and `LgMsg`, because those zeros carry no information. In the first example this gives `fact=600`, `pt=600` and `LgMsg=12`, 72 characters in all, and every value stays readable. A five-digit pause together with six-digit `fact` and `pt` and a 99-character message comes to exactly 78, so that case fits as well.

If the line is still too wide, it ends before the first field that does not fit. I look backwards for a blank from index 78, which is the position just after the last column. A blank exactly there means that the field before it fits to the end and is kept. The search always succeeds, since the text starts with a blank. With the three values at 4000000000, the line stops after the period choice at 76 characters, and `erg` and `LgMsg` are left off. The one field that may hold a blank as its value is `e`, before the first period choice; a cut at that blank would look the same on the screen.

The ordinary screen must not move. The zero padding now comes from a small helper, `decimal`, and the one-digit fields use `std::to_string`, which agrees with a minimum width of one. `perio` and `hdebu` are unsigned, and `dpdt` keeps its sign as it did with `%01d`. A pause of 600 gives a 77-character line, which fits and therefore keeps its zeros. The NUL in `e` is still shown as a blank.

Since rows 6 and 7 share the same span, I give its two columns names and let the window in `afmsg` use them too; its values stay 2 and 79. The comment above `aff` explains the drawing order, so it should also say that the status line is drawn late but stays clear of the frame and the message. The comment on the status line itself has to state the new rule for wide values.

A test should redraw the screen with a pause of 10000 and check that row 6 holds `pause=10000` and `LgMsg=12`, with column 80 equal to the same column of a row beside it. A second case with the three very large values should check that row 7 still starts with the frame and ` MSG=`, and that row 6 ends at a whole field. A third should set a line of exactly 78 characters and expect its padding zeros to be still there, because that is the boundary a wrong comparison would break.

@@ -20,6 +20,10 @@
   int16_t ligne;
   const char* text;
 };
+
+// The first and last columns between the edges of the main frame.
+constexpr int kColGauche = 2;
+constexpr int kColDroite = 79;
 
 // Positions inside the dialog area (2, 16, 79, 23), row by row, left to right.
 constexpr Label kLabels[] = {
@@ -49,6 +53,13 @@
     {50, 8, "+/-) Vitesse TX      "},
 };
 
+// `valeur` in decimal, with zeros in front up to `largeur` digits.
+std::string decimal(uint32_t valeur, size_t largeur) {
+  std::string texte = std::to_string(valeur);
+  if (texte.size() < largeur) texte.insert(0, largeur - texte.size(), '0');
+  return texte;
+}
+
 // The label of key 'M' shows the message it sends; it stops short of the next column of labels.
 std::string label_m(const Reglages& r) {
   constexpr size_t kLargeur = 23;
@@ -62,30 +73,43 @@
   return strnlen(st.string, sizeof st.string);
 }
 
-// Ten fields one after another from column 2 of row 6; every width is a minimum, so a wider
-// value pushes the rest of the line to the right.
-void status_line(Station& s) {
-  auto& c = s.dev.console;
-  const auto& st = s.st;
+// The ten fields of the status line, each after one blank; `zeros` pads fact, pt and LgMsg to
+// their usual widths. Every width is a minimum: a wider value pushes the rest to the right.
+std::string status_text(const StationState& st, bool zeros) {
   // Before the first period choice e is NUL, which the screen shows as a blank.
   const char choice = st.e != 0 ? st.e : ' ';
-  c.gotoxy(2, 6);
-  c.cprintf(" fact=%06u ", static_cast<unsigned>(st.fact));
-  c.cprintf("per=%01d ", static_cast<int>(st.perio));
-  c.cprintf("db=%01d ", static_cast<int>(st.hdebu));
-  c.cprintf("repet=%01u ", static_cast<unsigned>(st.repet));
-  c.cprintf("pause=%01u ", static_cast<unsigned>(st.pause));
-  c.cprintf("pt=%06u ", static_cast<unsigned>(st.pt));
-  c.cprintf("dpt=%01d ", static_cast<int>(st.dpdt));
-  c.cprintf("e=%1c ", choice);
-  c.cprintf("erg=%01u ", static_cast<unsigned>(st.enregistre));
-  c.cprintf("LgMsg=%03d", static_cast<int>(message_length(st)));
+  std::string texte = " fact=" + decimal(st.fact, zeros ? 6 : 1);
+  texte += " per=" + std::to_string(st.perio);
+  texte += " db=" + std::to_string(st.hdebu);
+  texte += " repet=" + std::to_string(st.repet);
+  texte += " pause=" + std::to_string(st.pause);
+  texte += " pt=" + decimal(st.pt, zeros ? 6 : 1);
+  texte += " dpt=" + std::to_string(st.dpdt);
+  texte += " e=";
+  texte += choice;
+  texte += " erg=" + std::to_string(st.enregistre);
+  texte += " LgMsg=" + decimal(static_cast<uint32_t>(message_length(st)), zeros ? 3 : 1);
+  return texte;
+}
+
+// Row 6, between the edges of the frame. A line too wide for the row first loses its padding
+// zeros, then the whole fields at its end that still do not fit; no number is shown cut.
+void status_line(Station& s) {
+  constexpr size_t kLargeur = kColDroite - kColGauche + 1;
+  std::string texte = status_text(s.st, true);
+  if (texte.size() > kLargeur) texte = status_text(s.st, false);
+  // A blank just past the last column ends a field that fits; the text starts with a blank.
+  if (texte.size() > kLargeur) texte.resize(texte.rfind(' ', kLargeur));
+  auto& c = s.dev.console;
+  c.gotoxy(kColGauche, 6);
+  c.write(texte);
 }
 
 }  // namespace
 
 // The order decides what overwrites what: the command panel's corners replace the main
-// frame's edges on row 15, and the rule of row 9 is drawn after the statistics line.
+// frame's edges on row 15, and the rule of row 9 is drawn after the statistics line. The
+// status line comes after the frame and the message, and stays clear of both.
 void aff(Station& s) {
   auto& c = s.dev.console;
   plein_ecran(c);
@@ -122,7 +146,7 @@
 // A message longer than the row scrolls the one-row window, leaving only its end in view.
 void afmsg(Station& s) {
   auto& c = s.dev.console;
-  c.window(2, 7, 79, 7);
+  c.window(kColGauche, 7, kColDroite, 7);
   c.clrscr();
   c.write(" MSG=");
   c.write(std::string_view(s.st.string, message_length(s.st)));
